The telemetry tests check a battery that answers everything or one that answers nothing. A battery that withholds a single reading is not covered, so a regression that drops its other readings, or reports the missing one as a number, would go unnoticed. Cover partial battery readings, measured zeros, a charging battery in a live read, and memory figures where only the total or only the used amount is known. Also pin how the JSON treats absent, null and missing members. Existing checks stay, and the program itself does not change.

The rule behind this record is that what cannot be read is absent, never zero. The present checks exercise that rule mostly at its two extremes. The memory checks pass `kNoBattery` to `telemetryFrom`, so no battery member there ever holds a value. The live read sets up a battery that answers everything, and then switches it off with `kBatteryPresent`.

Real failures are likely to fall between those extremes. The battery record marks each value separately, with NaN for the doubles and -1 for `charging` and `cycles`. A mapping that treated one unreadable value as a missing battery would satisfy both extremes and still lose good readings. I want one case for each withheld value, each compared with a whole `SystemTelemetry`, so that a lost neighbour shows up as clearly as an invented number.

Take the battery `{64, kNaN, -1500, 0, 321}`, where only the voltage is unreadable. Nothing in the present tests passes such a record. The new table expects 64 percent, no watts, `false` for charging and 321 cycles. With `{64, 12000, -1500, -1, 321}` it expects -18 W to remain and only `charging` to be absent. A charging value of -1 that turned into `true` by a plain conversion to bool would fail there.

Zero needs its own row, because it is the value most easily confused with absence. The battery `{0, 12000, 0, 0, 0}` is flat, idle and new, and each of its numbers is an answer. The contract names only NaN and -1 as unreadable, so I expect 0 percent, 0 W, `false` and 0 cycles. A mapping that tested for truth instead of for the marker would drop some of them.

I call `telemetryFrom` directly for this table and do not withhold properties on the simulated machine. The function is pure and takes its date, so each row can be compared exactly. A failure then points at the mapping and not at the shim or the simulator. Passing `std::nullopt` for memory keeps the expected records short, since `memoryUsed` is then absent and `memoryTotal` is 0, as the check on `silent` already establishes.

The live read still deserves one more step, because it only covers a discharging battery with a negative current. I set 12000 mV, 1500 mA and charging to 1, and expect 18 W and `true`, with the percent and the cycles still at 64 and 321. I reuse that voltage and current because the watts table already expects exactly 18.0 for them, so the floating-point comparison brings no new rounding question. The step comes before the battery is removed, so the desktop checks after it are unaffected.

The watts table has the limits right, but its voltages are all positive, missing or NaN. I add a negative voltage, a zero voltage, infinities, and a row where both readings are missing. All of them give no value: -12000 and 0 lie outside 1000 to 30000 mV, and an infinite current is not below 30000 mA in size. These rows catch a version that compares the size of the voltage or checks only for NaN.

In the memory test the purgeable count is tried well below the internal one and just past it, at 400001 against 400000, but never just below it. I add 399999, where exactly one internal page is left, so the used figure is 1 + 150000 + 74288 pages of 16384 bytes. Together the two values pin the clamp from both sides. A version that gave up the term too early would pass the present check and fail the new one.

The memory record can also be half known, and only one half is covered. `uncounted` has a total but no used figure, and nothing asks it for a percentage. I add that question, and I add the opposite case, in which the page counts are good and `total_bytes` is 0. There the used figure should still be 8 GiB, the total should be 0 and the percentage absent.

The zero-total check on `memoryPercent` is weaker than its comment suggests, because it uses 0 for both members. A version that returned nothing whenever used memory is 0 would pass it and still divide by zero for a real figure. With `kGiB` used and a total of 0, that version would produce infinity where the new line expects `std::nullopt`. The reverse, 0 used of `kGiB`, must be 0.0, since both figures are known.

The JSON checks cover a full battery and a desktop that still has its total. I add the emptiest record, which should encode to `{"date":1,"memoryTotal":0}`, because a total of 0 is a plain member and is written even when the kernel told nothing. The same record must come back when each optional member is spelled as null. A record of measured zeros must write each of them, so that a reader can tell zero from absent.

I also pin which members may not be left out. Leaving out `memoryTotal` or `date` must make decoding throw, while leaving out the optional ones must not. This is a property of how this record is declared, so it belongs here. I use `EXPECT_ANY_THROW` and do not check the message, because the wording belongs to the codec and probably has tests of its own.

Nothing outside the tests has to change, and the present assertions stay as they are. I extend the comment at the top so that it describes partial readings and null members. The expectations rest on the documented contracts of the battery record, the telemetry record and the codec. The rows for 0 percent and 0 cycles rest on the contract alone, so those are the ones I would look at first if the tests disagree with the mapping.

@@ -2,8 +2,8 @@
  * Tests how system telemetry is derived and serialized. Battery power comes from voltage and
  * current readings, memory use from page counts, and a live read from a simulated Intel Mac whose
  * battery properties the test sets. Readings that are not credible become absent values rather
- * than numbers. Absent members are left out of the JSON, and the JSON must decode back to an equal
- * value.
+ * than numbers, and one that is missing takes none of the others with it. Absent members are left
+ * out of the JSON, null reads as absent, and the JSON must decode back to an equal value.
  */
 #include "core/analysis/system_telemetry.h"
 
@@ -45,6 +45,12 @@
         {{}, 1, {}},
         {12000, {}, {}},
         {12000, 0, 0.0},
+        {-12000, 1500, {}},
+        {0, 1500, {}},
+        {testing::kInfinity, 1, {}},
+        {12000, testing::kInfinity, {}},
+        {12000, -testing::kInfinity, {}},
+        {{}, {}, {}},
     };
     // Watts are millivolts times milliamps over a million, so 12000 mV at -1500 mA gives -18 W.
     // The cases show the accepted range: 1000 to 30000 mV, and a current whose size stays below
@@ -52,6 +58,30 @@
     for (const auto& [millivolts, milliamps, watts] : cases) {
         EXPECT_EQ(SystemTelemetry::watts(millivolts, milliamps), watts)
             << millivolts.value_or(-1) << " mV, " << milliamps.value_or(-1) << " mA";
+    }
+}
+
+TEST(SystemTelemetryTest, LosesOnlyWhatTheBatteryDidNotAnswer) {
+    const struct {
+        const char* what;
+        FVBattery battery;
+        SystemTelemetry expected;
+    } cases[] = {
+        {"all known", {64, 12000, -1500, 0, 321}, {Date{1}, 64, -18.0, false, 321, {}, 0}},
+        {"charging", {64, 12000, 1500, 1, 321}, {Date{1}, 64, 18.0, true, 321, {}, 0}},
+        {"no percent", {kNaN, 12000, -1500, 0, 321}, {Date{1}, {}, -18.0, false, 321, {}, 0}},
+        {"no voltage", {64, kNaN, -1500, 0, 321}, {Date{1}, 64, {}, false, 321, {}, 0}},
+        {"no current", {64, 12000, kNaN, 0, 321}, {Date{1}, 64, {}, false, 321, {}, 0}},
+        {"no charging", {64, 12000, -1500, -1, 321}, {Date{1}, 64, -18.0, {}, 321, {}, 0}},
+        {"no cycles", {64, 12000, -1500, 0, -1}, {Date{1}, 64, -18.0, false, {}, {}, 0}},
+        {"voltage too low", {64, 999, -1500, 0, 321}, {Date{1}, 64, {}, false, 321, {}, 0}},
+        // Flat, idle and new: each zero is an answer, not a missing one.
+        {"all zero", {0, 12000, 0, 0, 0}, {Date{1}, 0, 0.0, false, 0, {}, 0}},
+    };
+    for (const auto& [what, battery, expected] : cases) {
+        const auto telemetry = telemetryFrom(Date{1}, battery, std::nullopt);
+        EXPECT_EQ(telemetry, expected) << what;
+        EXPECT_EQ(decodeJson<SystemTelemetry>(encodeJson(telemetry)), expected) << what;
     }
 }
 
@@ -71,18 +101,57 @@
     inconsistent.purgeable_pages = 400001;
     EXPECT_EQ(telemetryFrom(Date{1}, kNoBattery, inconsistent).memoryUsed,
               (150000 + 74288) * 16384.0);
+    // One purgeable page fewer than the internal ones leaves one page of that term.
+    inconsistent.purgeable_pages = 399999;
+    EXPECT_EQ(telemetryFrom(Date{1}, kNoBattery, inconsistent).memoryUsed,
+              (1 + 150000 + 74288) * 16384.0);
+
+    // Page counts without a total still tell the used memory, but no share of anything.
+    FVMemory unmeasured = memory;
+    unmeasured.total_bytes = 0;
+    const auto partial = telemetryFrom(Date{1}, kNoBattery, unmeasured);
+    EXPECT_EQ(partial.memoryUsed, 8 * kGiB);
+    EXPECT_EQ(partial.memoryTotal, 0);
+    EXPECT_EQ(partial.memoryPercent(), std::nullopt);
 
     // With every page count zero, used memory is unknown, while the total still comes from the
     // last field (1 << 30 bytes).
     const auto uncounted = telemetryFrom(Date{1}, kNoBattery, FVMemory{0, 0, 0, 0, 0, 1 << 30});
     EXPECT_EQ(uncounted.memoryUsed, std::nullopt);
     EXPECT_EQ(uncounted.memoryTotal, kGiB) << "known, whatever the page counts are";
+    EXPECT_EQ(uncounted.memoryPercent(), std::nullopt);
 
     const auto silent = telemetryFrom(Date{1}, kNoBattery, std::nullopt);
     EXPECT_EQ(silent, (SystemTelemetry{Date{1}, {}, {}, {}, {}, {}, 0}));
     EXPECT_EQ(silent.memoryPercent(), std::nullopt);
     // A zero total gives no percent instead of a division by zero, even when used memory is known.
     EXPECT_EQ((SystemTelemetry{Date{1}, {}, {}, {}, {}, 0, 0}).memoryPercent(), std::nullopt);
+    EXPECT_EQ((SystemTelemetry{Date{1}, {}, {}, {}, {}, kGiB, 0}).memoryPercent(), std::nullopt);
+    // Nothing used of a known total is a share like any other.
+    EXPECT_EQ((SystemTelemetry{Date{1}, {}, {}, {}, {}, 0, kGiB}).memoryPercent(), 0.0);
+}
+
+TEST(SystemTelemetryTest, TellsAbsentFromZeroInJson) {
+    // The total is no optional member, so it is written even when the kernel told nothing.
+    const SystemTelemetry silent{Date{1}, {}, {}, {}, {}, {}, 0};
+    const std::string shortest = R"({"date":1,"memoryTotal":0})";
+    EXPECT_EQ(encodeJson(silent), shortest);
+    EXPECT_EQ(decodeJson<SystemTelemetry>(shortest), silent);
+    const std::string nulls =
+        R"({"date":1,"batteryPercent":null,"batteryWatts":null,"charging":null,"cycles":null,)"
+        R"("memoryUsed":null,"memoryTotal":0})";
+    EXPECT_EQ(decodeJson<SystemTelemetry>(nulls), silent);
+
+    const SystemTelemetry zeros{Date{1}, 0, 0.0, false, 0, 0, 0};
+    const std::string written =
+        R"({"date":1,"batteryPercent":0,"batteryWatts":0,"charging":false,"cycles":0,)"
+        R"("memoryUsed":0,"memoryTotal":0})";
+    EXPECT_EQ(encodeJson(zeros), written);
+    EXPECT_EQ(decodeJson<SystemTelemetry>(written), zeros);
+
+    // The date and the total must not be missing.
+    EXPECT_ANY_THROW(decodeJson<SystemTelemetry>(R"({"date":1})"));
+    EXPECT_ANY_THROW(decodeJson<SystemTelemetry>(R"({"memoryTotal":0})"));
 }
 
 TEST(SystemTelemetryTest, ReadsThisMachine) {
@@ -112,6 +181,16 @@
     EXPECT_EQ(decodeJson<SystemTelemetry>(text), telemetry);
     EXPECT_EQ(telemetry.id(), telemetry.date);
 
+    // While charging, the current and with it the power are positive: 12000 mV times 1500 mA.
+    mac.set(Property::kBatteryMillivolts, 12000);
+    mac.set(Property::kBatteryMilliamps, 1500);
+    mac.set(Property::kBatteryCharging, 1);
+    const auto plugged = SystemTelemetry::read();
+    EXPECT_EQ(plugged.batteryWatts, 18.0);
+    EXPECT_EQ(plugged.charging, true);
+    EXPECT_EQ(plugged.batteryPercent, 64);
+    EXPECT_EQ(plugged.cycles, 321);
+
     // Without a battery, every battery member is absent and is left out of the JSON, as is the
     // reset memoryUsed.
     mac.set(Property::kBatteryPresent, 0);
